The view reads the primary screen's size once, while it is being installed. If the user later changes the resolution, docks a laptop or unplugs a monitor, the model keeps centring forms on a screen size that is no longer true, and a form on the lost monitor can stay out of reach.

While the view is installed, the model's screen size should follow the primary screen. A loaded top-level form in the normal window state that such a change puts out of reach should come back onto the primary screen. Forms the program itself keeps off screen stay put. While no usable screen exists, the last known size stays.

At present `installQtView` asks `QGuiApplication::primaryScreen()` for its geometry and writes `Screen().Width` and `Screen().Height` in twips. This happens once per call, and the program probably calls it only once, at startup. Nothing in that block connects to a signal of the screen, so the two values describe the desktop as it was at that moment.

The comment on that block says why the values matter: the model centres forms on the real screen. `Form` documents its start-up position as centred on the screen and kept on the screen, so a wrong size goes straight into where a new form appears. Take a primary screen that goes from 1920 by 1080 to 1280 by 720 pixels, at 15 twips per pixel. `Screen().Width` stays 28800 and `Screen().Height` stays 16200, although the right values are now 19200 and 10800. If centring is the usual half of the difference, a form 4800 twips wide gets a `Left` of 12000, which is pixel 800, where 7200, pixel 480, is correct.

The second half of the problem is forms that are already open. Suppose two screens of 1920 by 1080 stand side by side, and a form sits on the right one with `Left` 36000, `Top` 3000, `Width` 4800 and `Height` 3600. In pixels that is x 2400, y 200, 320 wide and 240 high. When the right monitor is unplugged, this code does nothing about the form. Qt or the window manager may move the window, but that depends on the desktop, and I do not want the program to rely on it.

I considered having the clock's `tick` compare the screen geometry on every turn, since it already runs at least every 20 ms. That would avoid any connections, but it polls for something that changes perhaps once a day, and it ties the screens to code that is about timers. Qt announces these changes itself: `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` has `geometryChanged`. I use those four.

One physical change usually raises several of these signals, and half way through the burst the list of screens can describe an arrangement that lasts only a moment. So every signal merely restarts a single-shot timer, `screenWatch`, and the real work runs 250 ms after the last one. The delay also gives the window system a chance to move windows first. If it does, and the form has followed its window by then, the form is within reach again and I leave it alone.

I listen to `geometryChanged` on every screen, not only on the primary one. A secondary screen that shrinks or moves to the other side can strand a form just as well. It also means that a change of primary needs no reconnecting, because the handler always asks Qt afresh which screen is primary. A screen that appears later gets its connection in the `screenAdded` handler.

The reading itself moves into `readScreens`, which both the installation and the change handler call, so there is one conversion from pixels to twips. It also records the rectangles of all screens in `ViewState`. When there is no primary screen, or its geometry is empty, it returns false and leaves everything as it was. This is slightly stricter than the present code, which would write a size of 0 for an empty geometry. A size of 0 is useless for centring, and keeping the last real arrangement lets me compare against it when a monitor returns.

For open forms I have to decide what out of reach means. Mere overlap with a screen is too weak, because a form whose bottom edge alone is visible cannot be dragged. I take the top 24 pixels of the form as its title bar and require a piece of at least 8 by 8 pixels of it on some screen. I test against `geometry()` and not `availableGeometry()`, so that a borderless form that deliberately covers a panel does not count as lost.

A program may also park a visible form far outside the desktop on purpose, for instance at a large negative `Left`. Pulling such a form into view after a change of resolution would be a new fault. That is why the old rectangles are kept: a form is moved only when it was within reach of the previous arrangement and is not within reach of the new one. A parked form fails the first condition and stays where the program put it.

Three other kinds of form are skipped. One that is not loaded has no window to rescue. One with a `hostForm()` has its `Left` and `Top` in that form's client area, so comparing them with screen rectangles means nothing. One that is minimised or maximised gets its place from the window system, and moving it through the model is probably an error, so I act only on `vbNormal`. A loaded but hidden form is included, because it would otherwise show up at the lost position later.

The move keeps the form's size and clamps its position into the primary screen. For the form in my example the greatest allowed x is 1920 minus 320, so it goes from pixel 2400 to 1600, and `Left` becomes 24000 while `Top` stays 3000. If the form is larger than the screen, the upper bound would fall below the lower one, which `std::clamp` does not permit. I therefore raise the upper bound to the screen's own left or top edge, which keeps the title bar's start visible.

`Form::Move` can run the program's own handlers, and these may raise errors or unload other forms. Each move therefore goes through `userAction`, which keeps an exception from unwinding through Qt and lets the next form still have its turn. I also loop over a copy of `existingForms()` and hold one `UserInput::Action` around the whole loop. Unloaded forms are released only when the outermost action ends, so the pointers in the copy stay valid until then.

`shutdownQtView` has to stop the watching as well. The view creates the application object only when there is none, so the application and its screens can outlive the view. The timer is the context object of every connection, and deleting it next to the clock removes them all at once. I clear the recorded rectangles there too, so a later installation starts fresh. The timer is deleted before `s.app`, which may be its parent, just as the clock is.

A test needs a way to change screens, which the platform plugin used for tests may not offer, so that still has to be checked. Given one, it should pin down that `Screen().Width` follows the primary screen after the delay, and that the form at `Left` 36000 ends at 24000 with its size unchanged. It should also show that a form parked off screen beforehand does not move, and that nothing reacts after `shutdownQtView`. Where the screens never change, the timer is never started, so existing tests should see the same sizes and positions as today.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "runtime/backends/qt/FormWindow.h"
 #include "runtime/backends/qt/QtFormsHost.h"
@@ -24,6 +26,14 @@
 // late by more than this.
 constexpr int64_t kMaxWaitMs = 20;
 
+// One change of the screens raises several signals, and the window system
+// may move windows itself: act this long after the last signal.
+constexpr int kScreenSettleMs = 250;
+// A form is within reach while a piece of its title bar, this long and
+// high, is on a screen.
+constexpr int kTitleBarPx = 24;
+constexpr int kMinGripPx = 8;
+
 struct ViewState {
     // Not destroyed at exit: Qt's own statics may be gone by then.
     QApplication* app = nullptr;
@@ -31,6 +41,10 @@
     QTimer* clock = nullptr;
     QElapsedTimer elapsed;
     int64_t base = 0;
+    // Runs out once the screens have settled after a change.
+    QTimer* screenWatch = nullptr;
+    // Where the screens were when last read, pixels.
+    std::vector<QRect> screens;
 };
 
 ViewState& state() {
@@ -55,6 +69,76 @@
     scheduleClock();
 }
 
+// Tells the model the size of the primary screen and notes where all screens
+// are. False, with everything left as it was, while there is no usable one.
+bool readScreens() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->geometry().isEmpty())
+        return false;
+    Screen().Width = toTwipsX(primary->geometry().width());
+    Screen().Height = toTwipsY(primary->geometry().height());
+    state().screens.clear();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        state().screens.push_back(screen->geometry());
+    return true;
+}
+
+bool withinReach(const Form& form, const std::vector<QRect>& screens) {
+    QRect title(toPixelsX(form.Left()), toPixelsY(form.Top()), toPixelsX(form.Width()),
+                kTitleBarPx);
+    return std::any_of(screens.begin(), screens.end(), [&title](const QRect& screen) {
+        QRect shown = title.intersected(screen);
+        return shown.width() >= kMinGripPx && shown.height() >= kMinGripPx;
+    });
+}
+
+// Moves the form into `area`; one that is too large keeps its top left there.
+void bringInto(const QRect& area, Form& form) {
+    int maxX = area.left() + area.width() - toPixelsX(form.Width());
+    int maxY = area.top() + area.height() - toPixelsY(form.Height());
+    int x = std::clamp(toPixelsX(form.Left()), area.left(), std::max(area.left(), maxX));
+    int y = std::clamp(toPixelsY(form.Top()), area.top(), std::max(area.top(), maxY));
+    form.Move(toTwipsX(x), toTwipsY(y), form.Width(), form.Height());
+}
+
+void followScreens() {
+    const std::vector<QRect> before = state().screens;
+    if (!readScreens())
+        return;
+    const std::vector<QRect> after = state().screens;
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    // No form that a handler unloads is released before the loop is done.
+    UserInput::Action whole;
+    const std::vector<Form*> forms = existingForms();
+    for (Form* form : forms) {
+        if (!form->Loaded() || form->hostForm() || form->WindowState() != vbNormal)
+            continue;
+        // One that was out of reach before is where the program wants it.
+        if (withinReach(*form, before) && !withinReach(*form, after))
+            userAction([&primary, form] { bringInto(primary, *form); });
+    }
+}
+
+void watchScreens() {
+    auto* watch = new QTimer(QCoreApplication::instance());
+    state().screenWatch = watch;
+    watch->setSingleShot(true);
+    watch->setInterval(kScreenSettleMs);
+    QObject::connect(watch, &QTimer::timeout, watch, followScreens);
+    auto changed = [watch] { watch->start(); };
+    auto follow = [watch, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, watch, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watch, changed);
+}
+
 } // namespace
 
 void installQtView(int& argc, char** argv) {
@@ -62,10 +146,7 @@
     if (!QApplication::instance())
         s.app = new QApplication(argc, argv);
     // The model centres forms on the real screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        Screen().Width = toTwipsX(screen->geometry().width());
-        Screen().Height = toTwipsY(screen->geometry().height());
-    }
+    readScreens();
     if (!s.host) {
         s.host = std::make_shared<QtFormsHost>();
         setFormsHost(s.host);
@@ -78,6 +159,8 @@
         s.elapsed.start();
         scheduleClock();
     }
+    if (!s.screenWatch)
+        watchScreens();
     QObject* target = QCoreApplication::instance();
     rt::uithread::setWaker([target] {
         QMetaObject::invokeMethod(
@@ -116,6 +199,10 @@
     }
     delete s.clock;
     s.clock = nullptr;
+    // Its connections to the application and the screens go with it.
+    delete s.screenWatch;
+    s.screenWatch = nullptr;
+    s.screens.clear();
     delete s.app;
     s.app = nullptr;
 }
